Changing the dynamic method's interval on a running wall test judges every record taken so far again, although no verdict, pass time or chart point depends on the interval. Changing the heavy flag or the heat capacity also takes or stores every record a second time and sums the intervals again, although only the verdicts depend on those two settings. On a long run this is wasted work behind a small change in the panel. A settings change should redo only what depends on it and give the same state, intervals and chart as today, also when the recorded series has been emptied or refilled meanwhile.

In setSettings() a single flag, rejudge, covers four different reasons: heavy, capacity, step and a changed correction. Any of them triggers the same work. When the test reads from series, it calls clear() and takes the same number of records again. When the records were appended, it swaps the store out, resets the judgement, and puts each kept record through add() and judge().

For step this is plainly too much. The interval enters the means object, which resetJudgement() rebuilds with currentSettings.step and add() feeds through means.add(). The verdicts come from the prefix sums and the half-day marks, and neither has anything to do with step. The comment claiming that the verdicts depend on "these" is therefore wrong for one of the settings it covers.

For heavy and capacity the judging has to be repeated, because firstPassed, lastPassed and mayStopSince depend on the verdict at every record. What need not be repeated is storing the records, summing the intervals and, when reading from series, sampling the chart. These happen now only because add() mixes storing, interval sums and judgement sums, and because resetJudgement() empties the store along with the judgement.

So the real need is to separate taking a record from judging it. I let add() do just the judgement's part: closing the half-day marks, the passed heat and the running prefix in all. Storing the record and adding it to the intervals move to take(), which is where a record enters the run. In the same way, resetJudgement() resets only what judging builds up, while clear() also empties the store and renews the means.

With that separation, setSettings() can walk the stored records where they lie. I keep two flags, rejudge for heavy or capacity and resum for step, and use one loop for both, so changing both at once still costs a single pass. Inside the loop, add() runs before the interval sum, because add() sets start on the first record and the interval sum subtracts it.

A changed correction remains a case of its own. It alters q in every record, and it can alter which records are usable, since take() tests the corrected flux. When reading from series, the run is therefore still cleared and taken again, and the method returns at once. Appended records that were stored with another correction are still refused by the check just above, so in that mode only an empty run gets past it, and an empty run has nothing to redo.

The risky part is a series that was emptied or refilled since the last call. The present path is safe because it clears the run first and then takes whatever the series holds. A walk in place would index past the end of an emptied series. Before walking, I therefore call takeFromSeries() with the number already taken. It starts the run again if the series are shorter or the time at the last taken index has changed, and otherwise it takes nothing. If it takes records, they have already been judged with the new settings, so there is nothing left to do. For appended records it returns 0.

One narrow difference follows from this. If a series is refilled with other values but has the same time at the last taken index, takeFromSeries() does not notice, whereas the present setSettings() would read everything afresh. After my change such a run keeps its chart and its skipped records until something else restarts it. That is already the rule by which the class recognises its records on every ordinary call, so I accept it here as well.

The cursors need a check, because during the walk the store already holds records later than the one being judged. advanceBelow() stops at the first record that is not below its limit, and the limit is the current elapsed time minus at least a day. Record times never decrease, so later records cannot be counted early. The first-record test in add() does have to change, though: records.size() is no longer 0 at the start of a second pass, so add() must test all.n instead.

Two small helpers carry the arithmetic. One adds a record to a prefix, and both addNext() and add() use it, so add() no longer reads back from the store the record it was just given. That matters a little for series, where each read applies the correction again. The other adds a record to the intervals, so take() and setSettings() cannot drift apart. Both are templates because the record and sum types are private to the class and the helpers live in the anonymous namespace.

Take three appended records at 0, 1800 and 3600 s with q = 10, T_si = 20 and T_se = 10, so R is 1. Changing step from 3600 to 1800 currently copies all three into a new block and calls judge() three times, ending with the same R and verdicts. With the new lines judge() is not called at all. The three records are added to a fresh IntervalMeans, where they fall into intervals 0, 1 and 2 instead of 0, 0 and 1.

If heavy is switched on for the same three records, judge() still runs three times, as it must. The one-hour total is far below a day, so the judged R disappears and A to C fail, just as today. The store and the intervals are not touched, however. A change of R_si or R_se alone still only recomputes U from the existing R, and I do that at the end of the shared path, where it repeats the value judge() has just set when a judgement did run.

I considered keeping the swap and just skipping judge() for a step change. That would still copy every kept record, and for series it would still mean taking everything again. Walking in place is simpler, and it also removes the code that gave old blocks back one by one, along with the only need for std::swap. The class comment says an interval change judges the records again in one pass. The single pass remains true, but the wording should be narrowed when the header is next touched.

A test should compare a run whose settings were changed midway with a fresh run given the final settings from the start, for appended records and for series, and with skipped records among them. State, history and interval means must be equal after changing step alone, heavy or capacity alone, and all of them together. More records should then be added, to show that the marks and cursors continue correctly. A last case should empty or shorten the series before setSettings() and expect the run to begin again from its new contents.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -56,6 +55,25 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Grows a prefix by its next record. A template, like the one below, because the types of records
+// and sums are private to WallTest. The passed heat is not summed here: it needs the time of the
+// record before, and only WallTest::add() knows it.
+template <typename Sums, typename Record>
+void addRecord(Sums *sums, const Record &record)
+{
+    ++sums->n;
+    sums->q += record.q;
+    sums->halfDt += record.halfDt;
+    sums->m += record.m;
+}
+
+// Sums a used record into the dynamic method's intervals, which count from the run's start.
+template <typename Record>
+void addToIntervals(IntervalMeans *means, const Record &record, double start)
+{
+    means->add(record.t - start, record.q, 2 * record.halfDt, record.m);
 }
 
 } // namespace
@@ -179,46 +197,59 @@
     // unless none has been taken yet.
     if (corrected && !records.readsSeries() && records.taken() > 0)
         return false;
+    // The verdicts, their first and last passes included, depend on heavy and the capacity; the
+    // dynamic method's intervals depend only on their length.
     const bool rejudge = settings.heavy != currentSettings.heavy ||
-                         settings.capacity != currentSettings.capacity ||
-                         settings.step != currentSettings.step || corrected;
+                         settings.capacity != currentSettings.capacity;
+    const bool resum = settings.step != currentSettings.step;
     currentSettings = settings;
     records.correction = settings.correction;
-    if (rejudge && records.readsSeries()) {
-        // The series still hold the records: take them again.
-        const qint64 taken = records.taken();
+
+    const qint64 taken = records.taken();
+    if (corrected && records.readsSeries()) {
+        // Every q changes, and with it perhaps which records are usable: take them all again.
         clear();
         takeFromSeries(taken);
-    } else if (rejudge) {
-        // The verdicts so far, their first and last passes included, depend on these: judge the
-        // kept records again, giving back each block of them once it has been read.
-        RecordStore kept;
-        // After the swap, kept holds the old blocks and records is empty. add() and the cursors
-        // read only the new store, so each old block can be freed once it has been passed.
-        std::swap(kept, records);
-        records.correction = settings.correction;
-        // The kept store holds only used records, so the old skips are not replayed and their
-        // count is restored afterwards.
-        const qint64 skipped = current.skipped;
-        resetJudgement();
-        for (qint64 i = 0; i < kept.size(); ++i) {
-            const Record record = kept[i];
-            add(record);
-            judge(record.t);
-            if ((i & RecordStore::ChunkMask) == RecordStore::ChunkMask)
-                kept.chunks[size_t(i >> RecordStore::ChunkBits)].reset();
+        return true;
+    }
+
+    if (rejudge || resum) {
+        // The pass below reads the records where they lie. Series emptied or refilled since no
+        // longer hold them: takeFromSeries() then starts the run again, under the new settings
+        // already, and nothing is left to redo. Otherwise it takes nothing.
+        if (takeFromSeries(taken) > 0)
+            return true;
+
+        if (resum)
+            means = IntervalMeans(currentSettings.step);
+        if (rejudge) {
+            // The pass meets only used records, so the count of the skipped ones is carried over.
+            const qint64 skipped = current.skipped;
+            resetJudgement();
+            current.skipped = skipped;
         }
-        current.skipped = skipped;
-    } else {
-        // Only R_si or R_se changed (or nothing did), so U is recomputed from the existing R.
-        current.u = transmittance(current.r);
-    }
+        for (qint64 i = 0; i < records.size(); ++i) {
+            const Record record = records[i];
+            // add() comes first, because it sets start at the first record.
+            if (rejudge) {
+                add(record);
+                judge(record.t);
+            }
+            if (resum)
+                addToIntervals(&means, record, start);
+        }
+    }
+    // R_si and R_se enter only U, which follows from the R there is.
+    current.u = transmittance(current.r);
     return true;
 }
 
 void WallTest::clear()
 {
     resetJudgement();
+    records.clear();
+    // The intervals begin again empty, with the current step.
+    means = IntervalMeans(currentSettings.step);
     points.clear();
     pointSpacing = 1.0;
     lastTakenTime = 0;
@@ -226,11 +257,10 @@
 
 void WallTest::resetJudgement()
 {
+    // Only what judging builds up is reset. The records, the intervals and the chart stay, so that
+    // setSettings() can judge the stored records again. judgeEmpty() sets the verdicts of a run
+    // with no records.
     current = WallTestState();
-    records.clear();
-    // The interval sums are rebuilt with the current step, and judgeEmpty() sets the verdicts of a
-    // run with no records.
-    means = IntervalMeans(currentSettings.step);
     start = previousTime = 0;
     all = dayBefore = lastDayStart = lastPeriodStart = Sums();
     lastPeriodDays = 0;
@@ -298,15 +328,22 @@
         records.skip();
         return false;
     }
+    // The record is stored before it is judged, because the cursors read the store. The intervals
+    // come after add(), which sets start at the first record.
+    records.append(record);
     add(record);
+    addToIntervals(&means, record, start);
     judge(s.t);
     sampleHistory(s.t);
     return true;
 }
 
+// Adds a stored record to the sums that judging reads: a record just taken, or each one in turn
+// when setSettings() judges them again. The store may then hold later records already, so the
+// first record is known by the empty sums and not by the store's size.
 void WallTest::add(const Record &record)
 {
-    if (records.size() == 0)
+    if (all.n == 0)
         start = previousTime = record.t;
     const double elapsed = record.t - start;
     // The record closes the half-day marks it is at or beyond.
@@ -322,10 +359,8 @@
     // counted only for steps under HeatGap.
     if (all.n > 0 && record.t - previousTime < HeatGap)
         all.heat += static_cast<long double>(record.q) * (record.t - previousTime);
-    means.add(elapsed, record.q, 2 * record.halfDt, record.m);
-    records.append(record);
-    // addNext() reads the record at index all.n, so the record must be appended first.
-    addNext(&all);
+    // The record is at hand, so it is not read from the store again.
+    addRecord(&all, record);
     previousTime = record.t;
 }
 
@@ -351,17 +386,15 @@
 void WallTest::addNext(Sums *sums) const
 {
     // This reads record n, so a prefix can grow only over records already stored.
-    const Record record = records[sums->n];
-    ++sums->n;
-    sums->q += record.q;
-    sums->halfDt += record.halfDt;
-    sums->m += record.m;
+    addRecord(sums, records[sums->n]);
 }
 
 void WallTest::advanceBelow(Sums *cursor, double elapsed) const
 {
     // Cursors only move forward. Their limits (elapsed minus a constant) never fall, because
-    // record times never decrease.
+    // record times never decrease. The limits also lie at least a day before the record being
+    // judged, so a cursor never reaches the later records that the store holds while setSettings()
+    // judges them again.
     while (cursor->n < records.size() && elapsedOf(cursor->n) < elapsed)
         addNext(cursor);
 }
